When the scroller or the viewer picture test finds a scroll bar disabled, it stops there and leaves the default style on its window, which is then destroyed in that state. The default style should come off the window while the window still exists, however these two tests end. Otherwise one plain failed check can bring on further trouble during teardown and hide its own cause.

Both tests open the window, check with `ASSERT_TRUE` that their scroll bars are enabled, set positions, compare a picture and finally call `DropDefaultStyle(window)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so that last call runs only when the fatal checks pass. `DropDefaultStyle` detaches the window from the fixture's textured style and then clears the window's own style. The style belongs to the fixture, so it outlives the local window. After an early return the window is therefore destroyed with the style still attached, and whatever the style keeps for it is probably stale from then on.

Take the scroller test with a grid that has come to fit horizontally, so that `GetHorizontalScrollBar()->enabled` is false. Today the first `ASSERT_TRUE` fails, the body returns, and `DropDefaultStyle` is not reached. With the drop tied to the scope, the same check fails with the same message and the body still returns there, but the style is dropped on the way out, before the window goes. When both bars are enabled, the test sets positions 60 and 45, expects offsets -60 and -45, compares `scroller_scrolled`, and drops the style after that, just as it does now.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`. That would reach the final call, but it would also carry on with a bar that has nothing to scroll, and would add a wrong offset and a differing picture to the one useful message. The comment in the scroller test says that stopping before the positions are set is intended, so I keep the checks fatal. Calling `DropDefaultStyle` by hand before each early return would work too, but it is easily forgotten when another fatal check is added. The fixture's `TearDown` is no help either, because it runs after the test body has ended and the local window is already gone.

So I give the fixture a small scope object that holds the test and the window and calls `DropDefaultStyle` in its destructor. Locals are destroyed in reverse order, so an object declared after the window is destroyed before it. I declare it just before `Open(window)`, ahead of every fatal check in the two tests. The explicit call at the end of each has to go, since the style would otherwise be dropped twice, and I have not established that detaching twice is harmless. For the same reason the object cannot be copied. It is nested in the fixture because `DropDefaultStyle` is a protected member there.

On a passing run the capture still happens before the style is dropped, so the goldens stay valid. I add no new case: the faulty path runs only when one of these checks fails, and a test that fails on purpose has no place in the suite. Temporarily reversing one of the bar checks is enough to confirm that the style is dropped on the early way out.

@@ -32,6 +32,21 @@
         UsePictureStyle(window);
         window.autoDetectMinimalSize = true;
     }
+    // Drops the default style of a window at the end of the scope, for tests with fatal checks: a
+    // failed ASSERT returns from the test at once and would pass over a call at its end. Declared
+    // after the window, it is destroyed before it, so the window still exists for the drop.
+    class DefaultStyleDropper
+    {
+    public:
+        DefaultStyleDropper(ScrollerPictureTest& test, YControl& window) : m_test(test), m_window(window) {}
+        ~DefaultStyleDropper() { m_test.DropDefaultStyle(m_window); }
+        DefaultStyleDropper(const DefaultStyleDropper&) = delete;
+        DefaultStyleDropper& operator=(const DefaultStyleDropper&) = delete;
+
+    private:
+        ScrollerPictureTest& m_test;
+        YControl& m_window;
+    };
     // The name selects the golden the capture is compared with, so each picture needs a name of
     // its own.
     void ExpectPicture(YControl& window, const char* name) { ExpectWidgetGolden(Capture(window), name); }
@@ -64,9 +79,10 @@
             grid->AddControl(cell);
         }
     }
+    const DefaultStyleDropper dropper(*this, window);
     Open(window);
     // Bars with nothing to scroll are disabled, so a grid that came to fit would stop the test
-    // here, before positions are set.
+    // here, before positions are set; the dropper still takes the style off the window.
     ASSERT_TRUE(scroller->GetHorizontalScrollBar()->enabled);
     ASSERT_TRUE(scroller->GetVerticalScrollBar()->enabled);
     scroller->GetHorizontalScrollBar()->SetPosition(60, true);
@@ -77,7 +93,6 @@
     EXPECT_EQ(container->scrollOffsetX, -60);
     EXPECT_EQ(container->scrollOffsetY, -45);
     ExpectPicture(window, "scroller_scrolled");
-    DropDefaultStyle(window);
 }
 
 TEST_F(ScrollerPictureTest, AViewerOverRichText)
@@ -93,6 +108,7 @@
                                    "<p><cblue>Press Next</cblue> to go on."));
     auto* viewer = new YViewer(&window, "viewer", content, false);
     Place(*viewer, 10, 10, 220, 150);
+    const DefaultStyleDropper dropper(*this, window);
     Open(window);
     ASSERT_TRUE(viewer->GetVerticalScrollBar()->enabled);
     // Part way down, so that text is cut at both the upper and the lower edge of the area.
@@ -100,7 +116,6 @@
     Settle();
     EXPECT_EQ(viewer->GetContainer()->scrollOffsetY, -30);
     ExpectPicture(window, "viewer_rich_text");
-    DropDefaultStyle(window);
 }
 
 TEST_F(ScrollerPictureTest, ZoomersBesideAndBelowTheirBars)
